The jump back for a batch's next point and the entry of one point's code land at whatever offset the preceding code leaves, so instruction fetch at these two frequently reached places depends on chance. Start both on a 16-byte boundary within the code, leaving computed results unchanged.

In PointStart, loop_ is simply the current position once records_.LoadLast(false) has written its loads, so the target of a batch's backward jump shifts with the number and size of whatever precedes it. Exits does the same for one point's code: entry_ is a_.Size() right after flow_.PlaceExits(done_). Both places are reached very often, the first once per further point and the second once per evaluation, yet neither has a chosen alignment.

I align to 16 because the assembler already places its constant pool on 16 bytes, so the finished code is probably loaded at an address that is at least that aligned. A larger boundary would rest on something I would still have to check. The two places need different padding. Nothing should run into one point's entry from above, since the exits go to done_, so plain Int3 bytes suffice there. A batch does run from its record loads into the loop, so it needs a way across. The assembler has no multi-byte no-op, but WriteShortJump can overwrite the first two Int3 bytes, and that jump runs once per batch call, outside the loop.

The awkward case is a gap of one byte, which cannot hold a two-byte jump, so the padding then extends to the following boundary. If the loads end at offset 91, loop_ is 91 today and becomes 96, with a jump over five bytes. If they end at 79, loop_ moves from 79 to 96 rather than 80. An offset that is already a multiple of 16 gets no padding. For one point, an entry at 1003 moves to 1008 behind five Int3 bytes.

I take loadsEnd_ before the padding, so it still marks the end of the loads, and one point's code gets no padding at loop_. Callers see a different EntryOffset and slightly longer code. A test should pin down that EntryOffset is a multiple of 16 for one point's code, and that batches with differing numbers of records still give the same values, flags and first point not done.

@@ -11,6 +11,21 @@
 constexpr std::size_t MaxSteps = 1024;
 constexpr std::size_t MaxCodeBytes = std::size_t{1} << 20;
 constexpr std::size_t AddressSize = 10;  // mov r64, imm64
+// Where a batch's loop and one point's entry start: on as many bytes as the
+// pool.
+constexpr std::size_t CodeAlign = 16;
+constexpr std::size_t ShortJumpSize = 2;  // jmp rel8
+
+// Breakpoints up to a multiple of CodeAlign. Where the code before runs into
+// them (runsInto), a short jump leads over them: they are then at least as
+// long as the jump.
+void Align(Assembler& a, bool runsInto) {
+  const std::size_t from = a.Size();
+  if (from % CodeAlign == 0) return;
+  const std::size_t least = from + (runsInto ? ShortJumpSize : 0);
+  while (a.Size() < least || a.Size() % CodeAlign != 0) a.Int3();
+  if (runsInto) a.WriteShortJump(from, a.Size());
+}
 
 }  // namespace
 
@@ -168,6 +183,7 @@
   records_.Start();
   records_.LoadLast(false);
   loadsEnd_ = a_.Size();
+  if (!c_.onePoint) Align(a_, true);
   loop_ = x87_.Here();
   flagFrom_ = a_.Size();
   a_.Load64(RAX, ArgsField(offsetof(RealJitArgs, jump)));
@@ -314,6 +330,7 @@
   flow_.PlaceEdges();
   flow_.PlaceExits(done_);
   if (!c_.onePoint) return;
+  Align(a_, false);  // the ways out above all jump away
   entry_ = a_.Size();
   Prologue();
   EntryTest(EntryStart());
